Templates whose workbook part has odd relationships are opened as if nothing were wrong, and the damage shows only in the saved report. Where two tabs lead to one worksheet part, what is written to the second tab is lost. A styles or shared strings relationship that leads outside the package hides a usable one behind it, and an outside calculation chain is removed under an empty part name. Such tabs, and worksheets outside the package, should be refused with a text naming the sheets. Outside styles, shared strings and calculation chains should do no harm.

The workbook part finds its worksheets, its styles, its shared strings and its calculation chain through relationships, and the present code trusts each of them to lead to a part of its own inside the package. `Package::TargetPart` gives an empty name for a relationship that leads outside, and nothing keeps two tabs from leading to the same part. Neither case is checked here, so the consequences appear later and in other places.

The shared worksheet is the worst case because it is silent. `OpenSheets` makes one `XlsxWorksheet` per tab from the target part, whatever earlier tabs have. `Files` goes the other way: for each part name it searches `m_Sheets` and takes the first object whose `PartName()` matches. The second object with that name is never asked for its XML.

Take a template with the tabs "Zero" and "Gain" that both lead to "xl/worksheets/sheet1.xml". Today both open, and a report can fill both. When the package is written, the search for "xl/worksheets/sheet1.xml" stops at the object of "Zero". Both tabs then show the cells of "Zero", and the values written to "Gain" are gone without an error. With the new lines the constructor throws `its sheets "Zero" and "Gain" are the same part "xl/worksheets/sheet1.xml"`.

I considered giving the second tab a copy of the part, since `Package` has `CopyTree`. That would turn a damaged template into something its author may not have meant, and it would need a new relationship id for the tab as well. Refusing is in keeping with what `OpenSheets` already does for a tab without a relationship, and the text tells the author which tabs to look at.

A worksheet relationship that leads outside already fails today, but badly. The empty name goes straight to `m_Parts.Content(part)`, which throws an error about a missing part whose name is empty. Nobody can tell from that which tab is meant. The new check comes before the content is read and says that the sheet lies outside the file, with the tab's name. The exception type stays `SpreadsheetError`, so whoever catches it needs no change.

Both checks come after the test for the "worksheet" kind. A tab of another kind keeps its null entry and is not examined further, because the engine never fills or rewrites it. Because the entry for the current tab is added before the checks, the search for an earlier owner has to skip null entries. The current tab's own entry is still null at that moment, so a sheet can never be mistaken for its own predecessor.

The search for an object by part name is then needed twice, once when opening and once when writing. I put it into `FindByPart` and let `Files` use it too. This keeps the two questions identical: the name that would make `Files` choose a particular object is exactly the name that makes `OpenSheets` refuse a second one. Names are compared as `TargetPart` gives them, which is the part's own name according to its declaration, so I see no need for a looser comparison.

`RelatedPart` has a different fault. It returns the target of the first relationship of the wanted kind, even when that target is empty. If an outside relationship stands before a usable one, the usable one is never reached. Its result also means "there is none", so a caller cannot tell the two situations apart. The loop should go on until a target inside the package turns up, and give the empty text only when no relationship of the kind has one.

For styles this has a second consequence. Suppose the only "styles" relationship leads outside. `StylesPart` gets an empty text, makes a fresh part and relates it to the workbook part. The comment there promises that later lookups find it, but the outside relationship still comes first if `Relate` appends, as it probably does. The next lookup is then empty again. Saving probably uses that lookup to decide where the formats go, so they would be stored under an empty name while the new part keeps its empty style sheet.

Passing over outside targets in `RelatedPart` cures the lookup inside this program. It would still leave two "styles" relationships in the stored workbook, and another program may well follow the wrong one. So when `StylesPart` has to make a part, it first takes the relationships of that kind away. At that point none of them leads to a part in the package, so nothing usable is lost. Where an inside styles part exists, `StylesPart` returns early and the relationships stay as the template has them.

The calculation chain is a case of a harmful side effect. `DropCalculationOrder` calls `m_Parts.Remove` with whatever `TargetPart` gives. For an outside target that is the empty name, and `Package` uses the empty name for the package itself when it comes to relationships. Since `Remove` also takes a part's relationships away, the call probably deletes the package's own ones, and without them other programs cannot find the workbook part. The relationship should still go, but `Remove` must be called only for a real name.

Taking all relationships of one kind away is now wanted in two places, so `TakeRelationships` does it and returns what it took. It writes the remaining relationships back only when it has taken any, which is the condition that `DropCalculationOrder` has today. It also frees that method from a predicate with a side effect. The parts are now removed after the relationships have been rewritten, which makes no difference, because `TargetPart` gets the relationship passed to it.

For an ordinary template the outcome does not change. Each worksheet has a part of its own, the first styles relationship leads inside and is returned, and a calculation chain inside the package loses both its relationship and its part. A worksheet relationship to a part that the package lacks still gets its error from `Content`, because that message already names the part. A second usable styles relationship is still ignored in favour of the first.

Tests should open a package with two tabs on one worksheet part and expect a `SpreadsheetError` that names both tabs, and do the same for a single worksheet with an outside target. For styles, a template with only an outside relationship should be opened, given a border, saved and opened again; the border must be there, with just one "styles" relationship. A template with an outside calculation chain should keep its package relationships after saving. One with an outside shared strings relationship before an inside one should show its texts.

@@ -31,6 +31,27 @@
 constexpr int CompressionLevel = 6;
 constexpr const char* StylesType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
+
+/// Takes a part's relationships of one kind away. @return those taken, in their order
+std::vector<Relationship> TakeRelationships(Package& parts, const std::string& from,
+                                            std::string_view lastWord) {
+    std::vector<Relationship> kept;
+    std::vector<Relationship> taken;
+    for (const Relationship& relationship : parts.Relationships(from))
+        (relationship.Is(lastWord) ? taken : kept).push_back(relationship);
+    if (!taken.empty())
+        parts.SetRelationships(from, kept);
+    return taken;
+}
+
+/// The first worksheet that is kept in a part; the end of the sheets for none. Tabs that are no
+/// worksheets are passed over.
+auto FindByPart(const std::vector<std::unique_ptr<XlsxWorksheet>>& sheets,
+                const std::string& part) {
+    return std::find_if(sheets.cbegin(), sheets.cend(), [&](const auto& sheet) {
+        return sheet && sheet->PartName() == part;
+    });
+}
 
 // MakeWorkbook gets the workbook part before the constructor parses it, so m_Workbook reads what
 // MakeWorkbook left.
@@ -64,6 +85,9 @@
     // content type and relates it to the workbook part, so later lookups of "styles" find it.
     if (std::string part = RelatedPart("styles"); !part.empty())
         return part;
+    // Any that are left lead outside the package. They give way to the new part, so that other
+    // programs do not follow them instead.
+    TakeRelationships(m_Parts, m_WorkbookPart, "styles");
     std::string part = m_Parts.FreshName("xl/styles", ".xml");
     m_Parts.SetContent(part, StyleSheet::Empty());
     m_Parts.SetContentType(part, StylesType);
@@ -71,17 +95,23 @@
     return part;
 }
 
-/// The part that the workbook part refers to by a relationship of that kind; empty for none.
+/// The part of the package that the workbook part refers to by a relationship of that kind; empty
+/// for none.
 std::string XlsxWorkbook::RelatedPart(std::string_view lastWord) const {
-    // The first relationship that Is the word wins.
-    for (const Relationship& relationship : m_Parts.Relationships(m_WorkbookPart))
-        if (relationship.Is(lastWord))
-            return m_Parts.TargetPart(m_WorkbookPart, relationship);
+    // The first relationship that Is the word and leads to a part wins. One that leads outside
+    // has no target part and must not hide a usable one behind it.
+    for (const Relationship& relationship : m_Parts.Relationships(m_WorkbookPart)) {
+        if (!relationship.Is(lastWord))
+            continue;
+        if (std::string part = m_Parts.TargetPart(m_WorkbookPart, relationship); !part.empty())
+            return part;
+    }
     return "";
 }
 
 // Each tab gets an entry before its kind is looked at, so indices stay those of m_Workbook; a tab
-// whose relationship is not a worksheet one keeps null.
+// whose relationship is not a worksheet one keeps null. A worksheet must have a part of the package
+// to itself; a template in which one does not is refused.
 void XlsxWorkbook::OpenSheets() {
     const std::vector<Relationship> relationships = m_Parts.Relationships(m_WorkbookPart);
     for (int sheet = 0; sheet < m_Workbook.SheetCount(); ++sheet) {
@@ -97,22 +127,31 @@
         if (!found->Is("worksheet"))
             continue;
         const std::string part = m_Parts.TargetPart(m_WorkbookPart, *found);
+        if (part.empty())
+            throw SpreadsheetError(fmt::format("its sheet \"{}\" lies outside the file",
+                                               m_Workbook.SheetName(sheet)));
+        // Two objects for one part would be filled separately, but only one of them stored.
+        const auto earlier = FindByPart(m_Sheets, part);
+        if (earlier != m_Sheets.cend()) {
+            const int other = static_cast<int>(earlier - m_Sheets.cbegin());
+            throw SpreadsheetError(fmt::format("its sheets \"{}\" and \"{}\" are the same part \"{}\"",
+                                               m_Workbook.SheetName(other),
+                                               m_Workbook.SheetName(sheet), part));
+        }
         m_Sheets.back() = std::make_unique<XlsxWorksheet>(*this, part, m_Parts.Content(part));
     }
 }
 
 /// The order of calculation does not outlive a change.
 void XlsxWorkbook::DropCalculationOrder() {
-    std::vector<Relationship> relationships = m_Parts.Relationships(m_WorkbookPart);
-    // The predicate removes each calcChain target part from the package while filtering;
-    // relationships are rewritten only when at least one was dropped.
-    const auto dropped = std::erase_if(relationships, [&](const Relationship& relationship) {
-        if (relationship.Is("calcChain"))
-            m_Parts.Remove(m_Parts.TargetPart(m_WorkbookPart, relationship));
-        return relationship.Is("calcChain");
-    });
-    if (dropped > 0)
-        m_Parts.SetRelationships(m_WorkbookPart, relationships);
+    // A relationship that leads outside goes too, but has no part to remove: its target is the
+    // empty name, which stands for the package itself.
+    for (const Relationship& relationship :
+         TakeRelationships(m_Parts, m_WorkbookPart, "calcChain")) {
+        const std::string part = m_Parts.TargetPart(m_WorkbookPart, relationship);
+        if (!part.empty())
+            m_Parts.Remove(part);
+    }
 }
 
 SpreadsheetApplication& XlsxWorkbook::Application() {
@@ -244,9 +283,8 @@
     // First, so that programs which look at the beginning know the kind of file.
     files.push_back({ContentTypesPart, [&parts] { return parts.ContentTypesXml(); }, 0});
     for (const std::string& name : parts.PartNames()) {
-        const auto sheet = std::find_if(m_Sheets.begin(), m_Sheets.end(), [&](const auto& own) {
-            return own && own->PartName() == name;
-        });
+        // OpenSheets refuses a second worksheet for a part, so the first is the only one.
+        const auto sheet = FindByPart(m_Sheets, name);
         if (sheet == m_Sheets.end())
             files.push_back({name, [&parts, name] { return parts.Content(name); }, 0});
         else
